Refilling the file list loses the operator's place. When a directory whose files are already listed is listed again, for example after a click on its tick box, the list is cleared and rebuilt, and the selected and focused rows are forgotten. In a long directory the operator then has to find the file again.

When the same files come back at the same rows, the selection and focus should still be on them. Listing a different directory should start with nothing selected, as it does today, and a directory without files should still show an empty list.

ShowDirItemFiles is the function that fills the file list. It begins with ListView_DeleteAllItems, looks up the directory's record, returns if there is no record or file_count is 0, and otherwise adds one row per file through AddFileToDisplayList. Clearing first is right for an empty directory, because the previous directory's files must not stay on screen. The side effect is that everything the rows carried goes with them, including the LVIS_SELECTED and LVIS_FOCUSED bits that record where the operator is.

That matters because the function is often used as a refresh rather than to move to another directory. In DirTreeClick, a click on a tick box changes the marks and then shows the clicked item's files again so that their new marks appear. ShowSelectedDirFiles goes through the same function, and the finder, the copy and verify code and the saved-scan code all call it. In these cases the directory on screen is frequently the one that is listed again, yet its rows come back with no highlight.

Take a directory with a.txt, b.txt and c.txt at rows 0, 1 and 2, where b.txt is both selected and focused, so its state is 0x3. The operator clicks the tick box of that same directory. With the present lines the three rows are deleted and inserted again, and nothing puts a state back, so row 1 comes back with state 0. With the new lines, row 1 is remembered as b.txt with state 0x3 before the clear, and after the refill that state is set on row 1 again. The marks still come from the files, so the ticks are as fresh as before.

One alternative is to skip the rebuild when the directory is already on screen and only update the tick of each row. That would need a reliable way to know which directory the list shows, and it would leave two ways of producing a row that have to agree on image, date, size and tick. Keeping the single refill path and carrying only the highlight across it is smaller, and it serves every caller of ShowDirItemFiles without any of them changing.

The highlight is matched by row index together with the row's data pointer and the text of column 0. The index alone would be wrong: moving from one directory to another would leave row 1 selected in the new list, although it is a different file. The pointer settles that, because each file has its own FILE_INODE. I also considered a map from pointer to state, but a damaged saved file can have a looped list, in which one FILE_INODE fills several rows, and a map could not tell those rows apart. Including the index puts the highlight back on exactly the rows that had it.

Pointer lifetime needs care. The saved-scan code calls ShowSelectedDirFiles too, and by then the records behind the old rows have possibly been released. For that reason the saved pointer is held as a const void* and only compared, never dereferenced, and the saved name is read from the list's own text rather than from the record. If a new record happens to reuse an old address, the name comparison rejects it unless the same name also stands at the same row, in which case keeping the highlight is harmless.

Rows that no longer match simply stay unselected. If the new list is shorter, the restoring loop stops at the first saved row past the end, which is safe because the rows are saved in ascending order. If a file has moved to another row, its highlight is dropped instead of being guessed at. A directory with no record or no files returns before anything is restored, so it still shows an empty list.

The cost stays modest. Before the clear, the code reads the state of each row once, and it copies a name only for rows that are selected or focused, usually one. Afterwards it touches only those saved rows. HighlightedRows returns an empty result for a null list, so reading the old rows adds no new requirement that the control exists, and with nothing saved RestoreHighlight makes no list calls at all.

Besides the two helpers and their use in ShowDirItemFiles, the file needs the string header, since the saved row holds a std::string. Two comments deserve an update as well: the opening description of the file, and the one in DirTreeClick that says the clicked item's files are shown with their new marks. No signature changes, so callers compile as they do now.

A test should select and focus row 1 of a listed directory, call ShowDirItemFiles for the same item, and expect both bits on row 1 and neither on the other rows. A second case should list another directory that also has at least two files and expect no state on any row. A third should list a directory without files and expect a count of 0. It is also worth clicking the directory's tick box and checking that the new marks and the kept selection appear together.

@@ -3,12 +3,14 @@
  * ticks and the marked totals in step. A click on a tree label lists that directory's files. A
  * click on a tick box marks or unmarks files, spreading down through subtrees and ticking
  * ancestors upward; RecountMarkedFiles then walks the whole tree to refresh the byte and file
- * counts. Every walk of a file list goes through ForEachFile.
+ * counts. Every walk of a file list goes through ForEachFile. Listing a directory that is already
+ * on screen keeps the selected and focused rows.
  */
 #include "scan/display.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/status.h"
@@ -49,6 +51,43 @@
     TreeView_SetCheckState(ctx.dir_tree, it, mark);
     SetMarkOnFiles(GetItemRecord(ctx, it), state);
     for (TreeItem* c = TreeView_GetChild(it); c; c = TreeView_GetNextSibling(c)) stack.push_back(c);
+  }
+}
+
+// The row states that a refill of the file list carries over.
+constexpr std::uint32_t kHighlightStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// A selected or focused row, held while the file list is refilled. file is only compared, never
+// dereferenced: the record behind an old row may have been released before the refill.
+struct KeptRow {
+  int row;
+  const void* file;
+  std::string name;
+  std::uint32_t state;  // the bits of kHighlightStates that were set
+};
+
+// The selected and focused rows, in ascending row order.
+std::vector<KeptRow> HighlightedRows(const ListView* list) {
+  std::vector<KeptRow> kept;
+  if (!list) return kept;
+  const int count = ListView_GetItemCount(list);
+  for (int row = 0; row < count; ++row) {
+    const std::uint32_t state = ListView_GetItemState(list, row, kHighlightStates);
+    if (state == 0) continue;
+    kept.push_back(KeptRow{row, ListView_GetItemData(list, row), ListView_GetItemText(list, row, 0), state});
+  }
+  return kept;
+}
+
+// Gives each kept row its state back if the same file is at the same index again. The index counts
+// because a looped list can show one file in several rows; the name guards against a new record at
+// a reused address.
+void RestoreHighlight(ListView* list, const std::vector<KeptRow>& kept) {
+  for (const KeptRow& k : kept) {
+    if (k.row >= ListView_GetItemCount(list)) break;
+    if (ListView_GetItemData(list, k.row) != k.file) continue;
+    if (ListView_GetItemText(list, k.row, 0) != k.name) continue;
+    ListView_SetItemState(list, k.row, k.state, kHighlightStates);
   }
 }
 
@@ -170,12 +209,16 @@
 }
 
 void ShowDirItemFiles(AppContext& ctx, TreeItem* item) {
-  // Cleared first, so a directory without a record or files shows an empty list rather than the
-  // previous one.
+  // Often a refresh of the directory already listed, so the operator's place is read before the
+  // rows go. Another directory's files match none of the kept rows and start unselected.
+  const std::vector<KeptRow> kept = HighlightedRows(ctx.file_list);
+  // Cleared before the record is looked up, so a directory without a record or files shows an empty
+  // list rather than the previous one.
   ListView_DeleteAllItems(ctx.file_list);
   INODE_RECD* dir = GetItemRecord(ctx, item);
   if (!dir || dir->file_count == 0) return;
   ForEachFile(*dir, [&ctx](FILE_INODE& f) { AddFileToDisplayList(ctx, &f); });
+  RestoreHighlight(ctx.file_list, kept);
 }
 
 void ShowSelectedDirFiles(AppContext& ctx) { ShowDirItemFiles(ctx, ctx.dir_tree ? ctx.dir_tree->selection : nullptr); }
@@ -234,7 +277,8 @@
   if (hit.part != HitPart::CheckBox) return;
   const bool mark = !TreeView_GetCheckState(item);
   SetMarkOnFiles(GetItemRecord(ctx, item), mark ? kMarkMarked : kMarkUnmarked);
-  // The clicked item's files are shown once, at the end, with their new marks.
+  // The clicked item's files are shown once, at the end, with their new marks; if they were listed
+  // already, the selected and focused rows stay so.
   for (TreeItem* c = TreeView_GetChild(item); c; c = TreeView_GetNextSibling(c)) ApplyToSubtree(ctx, c, mark);
   if (mark) TickAncestors(ctx.dir_tree, item);
   // From the first top-level item, the change also covers every later top-level item, so its tick
